The board placement tests measure the tubes only as one block, from the outermost edges of all of them. A board whose rows run into each other, or whose rows are unevenly spaced, can still sit midway between the level label and the props and pass. Please have these tests also check the rows at the window shapes they run on: at most five tubes in a row, tubes of a row level with each other, rows apart and evenly spaced, and a short last row within the sides of the first. Include boards of 5, 6, 10 and 11 tubes, where a row fills up or a new one starts.

TubesBounds walks over every tube of the holder and keeps the smallest and largest edges, so what it returns is a single rectangle around the whole board. The placement test then compares the space above that rectangle with the space below it, and the rectangle's centre with the centre of the screen. Nothing in that comparison knows that the board consists of rows.

That leaves a real hole. Suppose two rows are each 300 units high, one with its lower edge at y 500 and the other at y 300. They overlap by 100 units, yet the rectangle around them runs from 300 to 800. With the level label starting at 900 and the props ending at 200, above and below are both 100, so the midway check passes on a board that is plainly broken.

The row spacing is exactly the part of the layout that varies. TubesHolder places five tubes a row and computes a vertical spacing from the holder height and the tube count, limited to the range from 60 to 160. A mistake there would probably change the overall height of the board, but as long as the board stays centred, the current comparison has no reason to object.

The measurement I need already exists, just for the wrong range. I let TubesBounds take a first index and an end index, and keep the version without arguments as a call over all tubes. The existing tests therefore get the same rectangle as before, and a row is simply the range that starts at row times TubesHolder::kColumns. Writing a second loop over the edges for rows would duplicate the minimum and maximum logic for no benefit.

The end of a row has to stop at the tube count, because the last row is often short. For 13 tubes, row 2 starts at index 10 and would nominally end at 15, so the end becomes 13 and the row covers tubes 10, 11 and 12. Without that limit the loop would ask for tubes 13 and 14, which do not exist, and dereference a null pointer.

For each row I compare the lower and upper edge of every tube with those of the row's rectangle, with a tolerance of half a unit. This is what turns the five-per-row rule into something measured: if a sixth tube were squeezed into the first row, the second row's rectangle would not be apart from the first. If a tube dropped out of its row, its edges would differ from the row's. I take the number of rows from TubesHolder::RowsFor, which is the same rule that the holder publishes.

For neighbouring rows I require that one starts where the other has ended or beyond, in either vertical direction. In the example above, the test asks whether 500 is at least 600 or 300 is at least 800. Both are false, so the overlap is reported. I could assert a gap of at least kMinSpacing instead, but the bounds are measured on the canvas, and whether the holder's spacing reaches the canvas unscaled would still have to be checked. Being apart is the property the player sees, and it holds without that assumption.

With three rows, the distance between the lower edges should be the same from row 0 to row 1 as from row 1 to row 2, since a grid has one vertical spacing. I compare the signed distances and allow one unit of difference. Keeping the sign matters: a third row that fell back onto the first would have a distance of the opposite sign and would fail, even though it is apart from the second row.

The short last row needs more care. I do not want to state whether it starts at the left column or is centred, because the placement tests do not settle that and either can be a reasonable design. What must hold in both cases is that it does not stick out past the first row, so I check its left and right edges against row 0 with a tolerance of one unit.

The most telling tube counts are those around a full row. RowsFor adds four and divides by five, so 5 tubes give 1 row, 6 give 2, 10 give 2 and 11 give 3. I write these expected row counts out in a separate test instead of deriving them, so that a change to the rounding or to the number of columns shows up there even if the layout and RowsFor change together.

The same row check also belongs at the end of the placement loop and in the banner test once initialization is over. In the banner test I call it after the wait for IsInitializing to clear, not while the banner is open, because I would rather not depend on the tubes being at rest during the opening. The boards in those tests are already loaded, so the extra check costs no further scene load.

All of this stays in the fixture of these tests, because only the placement tests look at the board's geometry in this way. Each row adds its number to the trace, and the tests already trace the tube count, so a failure says which board and which row is wrong. The opening comment should mention the rows too, since it lists what the tests pin down. No existing expectation is relaxed: the midway, centring and banner checks keep their conditions and tolerances.

@@ -1,7 +1,8 @@
 // Where the board sits at every window shape: the tubes in the middle of the room between the
 // level label and the prop buttons (no empty band on one side on a tall phone or a tablet), and
 // the start banner still clear of every tube, and the notice of a board with no way out clear of
-// the round buttons beside it.
+// the round buttons beside it. The rows of the board, five tubes each at most, stand apart from
+// each other and evenly spaced.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,14 +29,46 @@
     return layout;
   }
   // The tubes' drawn extent, top to bottom.
-  static eng::Rect TubesBounds() {
+  static eng::Rect TubesBounds() { return TubesBounds(0, Holder()->TubeCount()); }
+  // The same for the tubes from first up to end (end not included).
+  static eng::Rect TubesBounds(int first, int end) {
     float y0 = 1e9f, y1 = -1e9f, x0 = 1e9f, x1 = -1e9f;
-    for (int i = 0; i < Holder()->TubeCount(); ++i) {
+    for (int i = first; i < end; ++i) {
       eng::Rect r = DrawnBounds(TubeAt(i)->node());
       y0 = std::min(y0, r.y), y1 = std::max(y1, r.y + r.h);
       x0 = std::min(x0, r.x), x1 = std::max(x1, r.x + r.w);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // The index after the last tube of the row; the last row may be short.
+  static int RowEnd(int row) { return std::min((row + 1) * TubesHolder::kColumns, Holder()->TubeCount()); }
+  static eng::Rect RowBounds(int row) { return TubesBounds(row * TubesHolder::kColumns, RowEnd(row)); }
+  // The tubes of a row are level, the rows are apart and evenly spaced, and no row reaches
+  // further to a side than the first.
+  static void ExpectTidyRows() {
+    const int rows = TubesHolder::RowsFor(Holder()->TubeCount());
+    const eng::Rect first = RowBounds(0);
+    float firstStep = 0;
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const eng::Rect bounds = RowBounds(row);
+      for (int i = row * TubesHolder::kColumns; i < RowEnd(row); ++i) {
+        const eng::Rect tube = DrawnBounds(TubeAt(i)->node());
+        EXPECT_NEAR(tube.y, bounds.y, 0.5f) << "tube " << i << " out of its row";
+        EXPECT_NEAR(tube.y + tube.h, bounds.y + bounds.h, 0.5f) << "tube " << i << " out of its row";
+      }
+      if (row == 0) continue;
+      const eng::Rect previous = RowBounds(row - 1);
+      const bool apart = previous.y >= bounds.y + bounds.h || bounds.y >= previous.y + previous.h;
+      EXPECT_TRUE(apart) << "runs into the row before: " << bounds.y << " and " << previous.y << ", height "
+                         << bounds.h;
+      // Signed, so a row that falls back onto an earlier one shows as well.
+      const float step = previous.y - bounds.y;
+      if (row == 1) firstStep = step;
+      EXPECT_NEAR(step, firstStep, 1.0f) << "rows unevenly spaced";
+      EXPECT_GE(bounds.x, first.x - 1.0f) << "sticks out on the left";
+      EXPECT_LE(bounds.x + bounds.w, first.x + first.w + 1.0f) << "sticks out on the right";
+    }
   }
   // The top of the prop buttons.
   static float PropsTop() {
@@ -64,6 +97,24 @@
     // Side to side, the board is in the middle of the canvas.
     const eng::Rect screen = DrawnBounds(GM()->gamePanel->node());
     EXPECT_NEAR(tubes.x + tubes.w / 2, screen.x + screen.w / 2, 1.0f);
+    ExpectTidyRows();
+  }
+}
+
+// The tube counts where a row is just full and where one more tube starts the next row.
+TEST_P(BoardPlacement, ATubePastAFullRowStartsANewRow) {
+  ArchiveDataHelper::SetNeedShowTerms(false);
+  ArchiveDataHelper::SetCompletedGuideStepList({GuideStep::GuideCashout});
+  struct Case {
+    int tubes, rows;
+  };
+  for (const Case& c : {Case{5, 1}, Case{6, 2}, Case{10, 2}, Case{11, 3}}) {
+    SCOPED_TRACE(std::to_string(c.tubes) + " tubes");
+    StoreLayout(Board(c.tubes), 2);
+    LoadGame();
+    ASSERT_EQ(Holder()->TubeCount(), c.tubes);
+    EXPECT_EQ(TubesHolder::RowsFor(c.tubes), c.rows);
+    ExpectTidyRows();
   }
 }
 
@@ -84,6 +135,7 @@
       EXPECT_TRUE(shown.y >= tube.y + tube.h || shown.y + shown.h <= tube.y) << "over tube " << i;
     }
     StepUntil([] { return !GM()->IsInitializing; }, 5);
+    ExpectTidyRows();  // the board the player gets once the banner is over
   }
 }
 
